When AppendedSignal refuses a record because one of its texts is not valid UTF-8, the signal it was given may already hold the new unitUtf8 while unit and every other field are still the old ones. AppendedMessage leaves its message as it was in the same situation. Please give AppendedSignal the same guarantee: when it returns false, the signal is exactly as it was before the call. A half-changed signal can mislead a comparison between model and library. Results for valid records, and what the message and value description functions do, must stay the same.

AppendedSignal decodes four texts in one condition: longName, unit, receiverList and comment. Three of them go into local strings, but the unit goes straight into signal.unitUtf8. The operands of the condition run from left to right, so the unit is decoded before receiverList and comment are looked at. If one of those two is refused, the function returns false after it has already written to the signal. AppendedMessage has no such problem, because it decodes its three texts into locals and touches message only afterwards.

Take a signal whose unit and unitUtf8 are both "km/h", and a record with the longName "Speed", the unit "rpm", an empty receiverList and a comment that starts with the byte 0xFF. Today the first three texts decode and the comment is refused. The function returns false, unitUtf8 is "rpm" and unit is still "km/h". That pair belongs neither to the old record nor to the new one, since a successful call always derives unit from unitUtf8 through FoldToAscii. After the change the function still returns false, and both fields still read "km/h".

The smallest remedy would be one more local string for the unit. It would work, but the cause would remain: TextOf takes an output reference, so any caller can hand it a field of the model, and nothing at the call looks wrong. I prefer to have TextOf return a std::optional<std::string>. It then has no parameter through which it could write to the model, and its result has to be checked before use. Copying the whole ModelSignal and restoring it on failure would also give the guarantee, but it would copy the receivers and the enums map only to protect one string.

The new return type affects all three functions, so AppendedMessage and AppendedDescription have to follow, although their behaviour is already right. Each of them holds its decoded texts as const locals, returns false if one has no value, and only then assigns. I do not want to keep the old form of TextOf beside the new one for their sake, because the next text field could then go either way. The bound passed to CopyUtf8Text is still the array size that the template deduces, so the decoding itself is the same.

An empty text must not be confused with a refused one. A unit array that starts with NUL should decode to an empty string, which is an optional that holds a value, and the checks test only whether a value is there. A record without a unit is therefore accepted as before. The case where the unit itself is invalid improves as well: whatever CopyUtf8Text leaves in its output on failure now stays in a local string inside TextOf and is dropped there.

One detail of the evaluation changes. The present conditions stop at the first refused text, whereas the separate locals decode every text of a message or signal before the check. For a refused record this costs a little extra work in test code. It should have no other effect, because each decode writes only to its own string. The return value is the same, since one refused text is enough for false in both forms.

For a valid record the signal gets the same values as now. With the unit "°C", unitUtf8 becomes "°C" and unit is the FoldToAscii form of it. I keep reading unit from signal.unitUtf8 after that field is assigned, so the order of those two assignments matters. The value descriptions also keep their rule: value 1 with "on" and then 1 with "high" still gives "on - high". The fuzz host and the random database maker both use only the boolean signature, which stays as it is. The declaration promises nothing of use in a refused signal, so the stronger guarantee does not contradict it.

A test should fill a ModelSignal, copy it, and pass a record with a valid new unit and an invalid comment. It should expect false and then equality with the copy, which the defaulted operator== of ModelSignal makes easy. The same check with an invalid receiverList and with an invalid unit covers the other ways in which unitUtf8 could change. A valid record with an empty unit should still return true. The comment above AppendedSignal, which describes the early write to unitUtf8, becomes false and has to state the new guarantee.

@@ -1,6 +1,8 @@
 // What a record becomes in the model when a host appends it.
 // SPDX-License-Identifier: MIT
 #include "property/append_rules.h"
+
+#include <optional>
 
 #include "property/text_rules.h"
 #include "support/reference_text.h"
@@ -9,11 +11,15 @@
 namespace {
 
 // The full array size goes to CopyUtf8Text, so the bound comes from the record's field and not
-// from a string length. Its boolean is the only result that each Appended function checks before
-// it writes to the model.
+// from a string length. There is no value when the text is refused; an empty text is a value. The
+// text is returned and not written to a parameter, so no decode can reach into the model.
 template <std::size_t Size>
-bool TextOf(const char (&array)[Size], std::string& text) {
-    return reference::CopyUtf8Text(text, array, Size);
+std::optional<std::string> TextOf(const char (&array)[Size]) {
+    std::string text;
+    if (!reference::CopyUtf8Text(text, array, Size)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -21,39 +27,39 @@
 // All three texts are decoded into locals first, and message is written only after every decode
 // succeeds, so a false return leaves message as it was.
 bool AppendedMessage(const CanMessageRecord& record, ModelMessage& message) {
-    std::string longName;
-    std::string transmitter;
-    std::string comment;
-    if (!TextOf(record.longName, longName) || !TextOf(record.transmitter, transmitter) ||
-        !TextOf(record.comment, comment)) {
+    const std::optional<std::string> longName = TextOf(record.longName);
+    const std::optional<std::string> transmitter = TextOf(record.transmitter);
+    const std::optional<std::string> comment = TextOf(record.comment);
+    if (!longName || !transmitter || !comment) {
         return false;
     }
     message.id = record.id;
     message.dlc = record.dlc;
-    message.longName = WithoutLineControls(longName);
+    message.longName = WithoutLineControls(*longName);
     // The identifier is made from the already cleaned long name and not from record.name, which
     // the random maker fills with "ignored".
     message.name = IdentifierOf(message.longName);
-    message.transmitter = IdentifierOf(transmitter);
-    message.comment = WithEscapedQuotes(comment);
+    message.transmitter = IdentifierOf(*transmitter);
+    message.comment = WithEscapedQuotes(*comment);
     return true;
 }
 
-// Unlike the other texts, the unit is decoded straight into signal.unitUtf8 inside the check, so
-// that field may already be changed when a later text fails and false is returned.
+// As with a message, all four texts are decoded before signal is written, so a false return leaves
+// signal as it was, its unitUtf8 included.
 bool AppendedSignal(const CanSignalRecord& record, ModelSignal& signal) {
-    std::string longName;
-    std::string receiverList;
-    std::string comment;
-    if (!TextOf(record.longName, longName) || !TextOf(record.unit, signal.unitUtf8) ||
-        !TextOf(record.receiverList, receiverList) || !TextOf(record.comment, comment)) {
+    const std::optional<std::string> longName = TextOf(record.longName);
+    const std::optional<std::string> unit = TextOf(record.unit);
+    const std::optional<std::string> receiverList = TextOf(record.receiverList);
+    const std::optional<std::string> comment = TextOf(record.comment);
+    if (!longName || !unit || !receiverList || !comment) {
         return false;
     }
-    signal.longName = WithoutLineControls(longName);
+    signal.longName = WithoutLineControls(*longName);
     signal.name = IdentifierOf(signal.longName);
+    signal.unitUtf8 = *unit;
     signal.unit = reference::FoldToAscii(signal.unitUtf8);
-    signal.receivers = ReceiversOf(receiverList);
-    signal.comment = WithEscapedQuotes(comment);
+    signal.receivers = ReceiversOf(*receiverList);
+    signal.comment = WithEscapedQuotes(*comment);
     signal.multiplexType = record.multiplexType;
     signal.multiplexValue = record.multiplexValue;
     signal.startBit = record.startBit;
@@ -77,16 +83,16 @@
 }
 
 bool AppendedDescription(const CanEnumRecord& record, std::map<std::int32_t, std::string>& enums) {
-    std::string text;
-    if (!TextOf(record.text, text)) {
+    const std::optional<std::string> text = TextOf(record.text);
+    if (!text) {
         return false;
     }
     // A repeated value does not replace its text but joins onto it. Value 1 with "on", and then 1
     // with "high", holds "on - high". Because the container is a map, the entries stay in
     // ascending value order.
-    const auto [entry, isNew] = enums.emplace(record.value, text);
+    const auto [entry, isNew] = enums.emplace(record.value, *text);
     if (!isNew) {
-        entry->second += " - " + text;
+        entry->second += " - " + *text;
     }
     return true;
 }
